While the extraction runs, each progress update pulls the log box back to its end and drops any text selection, so a user who has scrolled up cannot read or copy earlier lines. A progress update should leave a scrolled-up log where it is, and keep following when its end is in view.

Both kMsgNewStatus and kMsgLogRefresh call ShowLog directly. ShowLog puts the new log text into the box and then scrolls to its end, whatever the user is doing there. The session paces its refresh notice at roughly one per second, so anyone looking for an earlier line loses their place almost at once. Moving the box's cursor to the end also clears the selection, which makes copying a line hard.

I wrap the call in these two cases and leave ShowLog alone. Its declared job is to scroll to the end, and any other notice that calls it still does so, which suits the outcome of a run. The helper checks whether the end of the log is in view before the refresh. If it is, the helper runs the refresh and puts nothing back. If not, it saves the text cursor and the vertical scroll value, runs the refresh and puts both back. I test the end cursor's rectangle against the viewport height instead of comparing the scroll bar's value with its maximum. Making the end cursor visible need not land exactly on the maximum, and a mismatch there would stop the following although nobody has scrolled.

Suppose the box fits 20 lines, the log has 200 and the user has scrolled so that line 50 is at the top. When 10 lines arrive, the present code jumps to the end of the 210 lines. With the new code the scroll value stays at 50 and the selection survives. If the user is at the end instead, both versions show the newest lines.

The cursor goes back before the scroll value, so that restoring it cannot move the final view. If the log has started over and is shorter, setValue limits the old value to the new range. A missing box is passed straight to the refresh. A test should scroll up, select text, post each of the two notices with a longer log, and check the scroll value and the selection. A second test should start at the end and check that the newest line is visible.

@@ -17,6 +17,30 @@
 #include "extract/card_image_check.h"
 #include "extract/decompress_worker.h"
 #include "pages/TemplateWidgets.h"
+
+namespace {
+
+// Runs `refresh`, which scrolls the log box to its end. When the user has scrolled the end out of
+// view to read earlier lines, the scroll position and the selection are put back afterwards.
+template <typename Refresh>
+void KeepReadingPlace(QPlainTextEdit* box, Refresh refresh) {
+    if (box == nullptr) {
+        refresh();
+        return;
+    }
+    QTextCursor end(box->document());
+    end.movePosition(QTextCursor::End);
+    const bool endInView = box->cursorRect(end).top() < box->viewport()->height();
+    const QTextCursor selection = box->textCursor();
+    const int top = box->verticalScrollBar()->value();
+    refresh();
+    if (!endInView) {
+        box->setTextCursor(selection);
+        box->verticalScrollBar()->setValue(top);
+    }
+}
+
+}  // namespace
 
 CDecompressDlg::CDecompressDlg(PageServices services, SharedRect* rect, QWidget* parent)
     : CKioskDialog(314, services, rect, parent),
@@ -85,7 +109,7 @@
         }
         // While the worker makes progress, neither button can be used.
         case kMsgNewStatus:
-            ShowLog();
+            KeepReadingPlace(ControlAs<QPlainTextEdit>(kLogBox), [this] { ShowLog(); });
             ShowStatusLine();
             EnableControl(kControlSecond, false);
             EnableControl(kControlOk, false);
@@ -102,7 +126,7 @@
             activateWindow();
             return;
         case kMsgLogRefresh:
-            ShowLog();
+            KeepReadingPlace(ControlAs<QPlainTextEdit>(kLogBox), [this] { ShowLog(); });
             return;
         case kMsgDecompressFailed: {
             raise();
